When an OFX file is read, the amount and date of each transaction are checked against the text in the file, but the statement's own closing balance and period are not. A balance written "10l06.58" is taken as 10.00, and the opening balance is then computed from it. An unreadable start or end date becomes today's.

Such a file should be refused with a message that gives the line and the offending text. A file that holds more than one statement should be refused too, because its transactions and balances get mixed as if they were one account's. Statements that omit the balance or the period must still load.

The comment at the top of the reader states the danger plainly: libofx reads "10l06.58" as 10.00 and an unreadable date as today's. The answer so far covers only the transactions. `AlMovimiento` takes the text after `<TRNAMT>` and `<DTPOSTED>` from the transaction's own block and refuses it when it is not a plain amount or a real calendar day.

`AlEstado` has no such protection. It turns the ledger balance into two-decimal text, passes that through `CentavosDeTexto` and stores the result in `saldoFinal`. That text comes from a double that libofx has already produced, so it always looks like a sound amount. The period is weaker still, because `desde` and `hasta` are set from whatever `time_t` libofx supplies, with only its validity flag as a guard.

The balance matters twice, because OFX gives only the closing figure and the opening one is derived as `saldoFinal` minus the net of the lines. Take a file whose ledger balance is written "10l06.58" and whose transactions add up to 250.00. Today `saldoFinal` is 1000 cents and `saldoInicial` becomes 1000 − 25000, that is −240.00. Both figures are wrong, and nothing tells the operator so.

With the new check, the same file stops with "Línea N: el saldo final '10l06.58' del estado de cuenta no es un monto", where N is the line of the `<BALAMT>` tag. A start date of 20241301 is likewise refused with its line and text, because it has eight digits but its month does not exist. A balance of 1006.58 or a start date of 20240101 passes the check, and the stored values still come from libofx as before.

I want the rule for these values to be the one the transactions already obey, not a second version that can drift. So the shape of a date and the calendar test move into `EsFechaOfx`, and the plain amount without a comma into `EsMontoOfx`. `AlMovimiento` uses both, with its messages unchanged. A consequence is that a balance written with a comma is now refused, just as a transaction amount with a comma already is.

The same reasoning applies to extracting the text. The two regular expressions in `AlMovimiento` skip blank space after the tag and stop at the next tag or at the end of the line. `ValorEn` does exactly that from the position of a tag, and `ValorDe` finds the first such tag in a block regardless of letter case. One pair of functions then serves both the transactions and the statement, and a transaction without the tag still yields an empty text, which is refused.

To name a line, I need to know where the statement's values stand, and the loop that looks for `<STMTTRN>` already walks the file while counting lines. It is the natural place to note `<DTSTART>`, `<DTEND>` and the ledger's amount along with their lines. A separate pass would need its own line count for no benefit.

The balance needs some care because `<BALAMT>` is not exclusive to the ledger: OFX uses the same tag inside the available balance. The flag `enSaldo` is set at `<LEDGERBAL>` and cleared at its closing tag or once its amount is found, so only the first amount inside the ledger block is held to the rule. An available balance written after a closed ledger block is not examined, which is right, because the reader never uses it.

The other problem is a file with several statements. `Lectura` holds a single `ExtractoBancario`, `AlMovimiento` appends every transaction to its one list, and `AlEstado` overwrites the balance each time it runs with a valid ledger balance. Suppose the first account nets 100.00 and closes at 500.00, while the second nets −20.00 and closes at 80.00. If libofx reports the statements in that order, the result closes at 80.00 with a net of 80.00, so it opens at 0.00. That describes neither account.

`ExtractoBancario` is meant to be the statement of one account, and `ImportarExtracto` takes a single account number. Choosing one of the statements would need a question that `LeerExtractoOfx` has no way to ask, and dropping the rest silently would be worse than refusing. I count the opening tags in the file itself, for bank, credit card and investment statements, because that does not depend on how often libofx calls `AlEstado`. The message gives the number of statements and the line of the second one.

For the period there is a softer option. The struct allows an invalid `desde` or `hasta`, meaning the period of the lines, so an unreadable date could simply be discarded. I reject that because the header promises that nothing of a bad file is ever half-read, and an unreadable date is evidence of a damaged file. A missing tag is different: nothing is recorded for it, so nothing is checked, and the file loads as it does now. A tag that is present but empty is refused, as an empty transaction date already is.

The checks run after the comparison of transaction counts and before the opening balance is computed. A file that is already refused for a wrong count therefore keeps its present message, and the same should hold for an error found inside a transaction, which is probably thrown earlier still. Doing the work inside `AlEstado` would be less clear, since a callback would have to match its values with the recorded texts by call order. In `RevisarEstado` the statement count comes first, because with two statements the other values have no single owner.

Nothing changes for the caller, which still does `return LeerExtractoOfx(ruta);` and receives either a statement or an `ErrorExtracto`. What differs is that some files accepted today are now refused. That is intended, because the figures taken from them cannot be trusted. The comment at the top of the file also has to change, since it speaks only of the transaction's block.

Tests should pin down the line and text in the message for a bad ledger amount, a bad `<DTSTART>` and a bad `<DTEND>`, including a month of 13. A file with two statements should be refused with the line of the second. On the accepting side, a statement without `<LEDGERBAL>` and without a period should still load, and so should one whose only odd amount is in the available balance. Lowercase tags are worth one case, and so is a file with both a bad transaction and a bad balance, to confirm that the transaction is the one reported.

@@ -1,7 +1,9 @@
-// OFX statements, read by libofx: its transactions and its ledger balance. libofx tells no line;
-// a transaction is named by the line of its <STMTTRN> in the file. libofx is lenient where a
-// statement must not be: it reads "10l06.58" as 10.00 and an unreadable date as today's, so each
-// amount and date it hands over is checked against its own text in that transaction's block.
+// OFX statements, read by libofx: its transactions, its ledger balance and its period. libofx
+// tells no line; a transaction is named by the line of its <STMTTRN> in the file, and the balance
+// and the period by the lines of their own tags. libofx is lenient where a statement must not be:
+// it reads "10l06.58" as 10.00 and an unreadable date as today's, so the text of each amount and
+// date is checked too: a transaction's in its block, the statement's where its tags stand. A file
+// with more than one statement is refused: its lines and balances would be mixed.
 
 #include "data/ExtractoBancario.h"
 
@@ -14,13 +16,24 @@
 
 namespace {
 
+// A value the statement gives of itself, outside its transactions, as the file writes it.
+struct CampoEstado {
+    int linea = 0;         // the line of its tag
+    QString texto;
+};
+
 // Shared by LeerExtractoOfx and both libofx callbacks through the void pointer. The lines and
-// blocks are filled by the scan before libofx runs and are indexed by callback order. Only the
-// first error is kept.
+// blocks are filled by the scan before libofx runs and are indexed by callback order. The same
+// scan fills the statement's own values, which RevisarEstado checks at the end. Only the first
+// error is kept.
 struct Lectura {
     ExtractoBancario extracto;
     QList<int> lineas;     // the line of each <STMTTRN>, in order
     QList<QByteArray> bloques;   // the text of each transaction
+    QList<int> estados;    // the line where each statement begins
+    QList<CampoEstado> inicios;  // each <DTSTART>
+    QList<CampoEstado> finales;  // each <DTEND>
+    QList<CampoEstado> saldos;   // the <BALAMT> of each <LEDGERBAL>
     int movimientos = 0;
     bool cerrado = false;  // the statement's end was read
     QString error;
@@ -30,6 +43,43 @@
 QDate DiaDe(time_t t) { return QDateTime::fromSecsSinceEpoch(qint64(t)).date(); }
 
 QString Texto(const char* t) { return QString::fromUtf8(t).trimmed(); }
+
+// The value of the tag that begins at `i`: past any blank space after the tag, and up to the next
+// tag or the end of the line.
+QString ValorEn(const QByteArray& texto, qsizetype i)
+{
+    qsizetype desde = texto.indexOf('>', i) + 1;
+    while (desde < texto.size() && (texto[desde] == ' ' || (texto[desde] >= '\t' && texto[desde] <= '\r')))
+        ++desde;
+    qsizetype hasta = desde;
+    while (hasta < texto.size() && texto[hasta] != '<' && texto[hasta] != '\r' && texto[hasta] != '\n')
+        ++hasta;
+    return QString::fromLatin1(texto.mid(desde, hasta - desde)).trimmed();
+}
+
+// The value of the first `etiqueta` (in uppercase) of a block, in whatever letter case the block
+// writes it; empty when the block does not have it.
+QString ValorDe(const QByteArray& bloque, const char* etiqueta)
+{
+    const qsizetype i = bloque.toUpper().indexOf(etiqueta);
+    return i < 0 ? QString() : ValorEn(bloque, i);
+}
+
+// True for a date as OFX writes it.
+bool EsFechaOfx(const QString& texto)
+{
+    // Eight digits for the day, optionally followed by a six-digit time, optional milliseconds and
+    // a bracketed zone.
+    static const QRegularExpression forma(QStringLiteral("^\\d{8}(\\d{6}(\\.\\d{3})?)?(\\[[^\\]]*\\])?$"));
+    // The day must also exist in the calendar: a month of 13, for example, is refused.
+    return forma.match(texto).hasMatch() && QDate::fromString(texto.left(8), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// True for a plain amount without a comma.
+bool EsMontoOfx(const QString& texto)
+{
+    return CentavosDeTexto(texto).has_value() && !texto.contains(QLatin1Char(','));
+}
 
 int AlMovimiento(const struct OfxTransactionData d, void* datos)
 {
@@ -43,23 +93,16 @@
     // transaction's position instead.
     const int linea = l->lineas.value(n, 0);
     const QString donde = linea > 0 ? QStringLiteral("Línea %1").arg(linea) : QStringLiteral("Movimiento %1").arg(n + 1);
-    const QString bloque = QString::fromLatin1(l->bloques.value(n));
-    static const QRegularExpression monto(QStringLiteral("<TRNAMT>\\s*([^<\\r\\n]*)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fecha(QStringLiteral("<DTPOSTED>\\s*([^<\\r\\n]*)"), QRegularExpression::CaseInsensitiveOption);
-    // Eight digits for the day, optionally followed by a six-digit time, optional milliseconds and
-    // a bracketed zone.
-    static const QRegularExpression formaFecha(QStringLiteral("^\\d{8}(\\d{6}(\\.\\d{3})?)?(\\[[^\\]]*\\])?$"));
-    const QString textoMonto = monto.match(bloque).captured(1).trimmed();
-    const QString textoFecha = fecha.match(bloque).captured(1).trimmed();
-    // The day must also exist in the calendar: a month of 13, for example, is refused.
-    const QDate dia = QDate::fromString(textoFecha.left(8), QStringLiteral("yyyyMMdd"));
-    if (!formaFecha.match(textoFecha).hasMatch() || !dia.isValid()) {
+    const QByteArray bloque = l->bloques.value(n);
+    const QString textoMonto = ValorDe(bloque, "<TRNAMT>");
+    const QString textoFecha = ValorDe(bloque, "<DTPOSTED>");
+    if (!EsFechaOfx(textoFecha)) {
         l->error = QStringLiteral("%1: la fecha '%2' del movimiento no es una fecha").arg(donde, textoFecha);
         return 0;
     }
     // The amount's own text must be a plain amount without a comma. This check runs before
     // libofx's flags are trusted.
-    if (!CentavosDeTexto(textoMonto) || textoMonto.contains(QLatin1Char(','))) {
+    if (!EsMontoOfx(textoMonto)) {
         l->error = QStringLiteral("%1: el monto '%2' del movimiento no es un monto").arg(donde, textoMonto);
         return 0;
     }
@@ -114,11 +157,40 @@
         if (const auto c = CentavosDeTexto(QString::number(d.ledger_balance, 'f', 2)))
             l->extracto.saldoFinal = *c;
     }
+    // Neither the balance nor the period is checked here: RevisarEstado checks their texts once
+    // the whole file is read.
     if (d.date_start_valid)
         l->extracto.desde = DiaDe(d.date_start);
     if (d.date_end_valid)
         l->extracto.hasta = DiaDe(d.date_end);
     return 0;
+}
+
+// Refuses a file with more than one statement, and a statement whose period or ledger balance is
+// not written as a date or an amount. A value the file does not give is not an error.
+void RevisarEstado(const Lectura& l, const QString& archivo)
+{
+    if (l.estados.size() > 1)
+        throw ErrorExtracto(QStringLiteral("El archivo OFX %1 trae %2 estados de cuenta (el segundo empieza en la línea %3) "
+                                           "y debe traer uno solo")
+                                .arg(archivo)
+                                .arg(l.estados.size())
+                                .arg(l.estados.at(1)));
+    for (const CampoEstado& c : l.inicios) {
+        if (!EsFechaOfx(c.texto))
+            throw ErrorExtracto(QStringLiteral("Línea %1: la fecha inicial '%2' del estado de cuenta no es una fecha")
+                                    .arg(QString::number(c.linea), c.texto));
+    }
+    for (const CampoEstado& c : l.finales) {
+        if (!EsFechaOfx(c.texto))
+            throw ErrorExtracto(QStringLiteral("Línea %1: la fecha final '%2' del estado de cuenta no es una fecha")
+                                    .arg(QString::number(c.linea), c.texto));
+    }
+    for (const CampoEstado& c : l.saldos) {
+        if (!EsMontoOfx(c.texto))
+            throw ErrorExtracto(QStringLiteral("Línea %1: el saldo final '%2' del estado de cuenta no es un monto")
+                                    .arg(QString::number(c.linea), c.texto));
+    }
 }
 
 } // namespace
@@ -135,6 +207,7 @@
     // and the tags are found regardless of letter case.
     const QByteArray mayusculas = datos.toUpper();
     int linea = 1;
+    bool enSaldo = false;  // inside a <LEDGERBAL> whose amount is still to come
     for (qsizetype i = 0; i < datos.size(); ++i) {
         if (datos[i] == '\n')
             ++linea;
@@ -148,6 +221,24 @@
             const qsizetype hasta = fin < 0 ? (otro < 0 ? datos.size() : otro) : (otro < 0 ? fin : std::min(fin, otro));
             l.bloques << datos.mid(i, hasta - i);
         }
+        else if (datos[i] == '<') {
+            const QByteArray etiqueta = mayusculas.mid(i, mayusculas.indexOf('>', i) + 1 - i);
+            if (etiqueta == "<STMTRS>" || etiqueta == "<CCSTMTRS>" || etiqueta == "<INVSTMTRS>")
+                l.estados << linea;
+            else if (etiqueta == "<DTSTART>")
+                l.inicios << CampoEstado{linea, ValorEn(datos, i)};
+            else if (etiqueta == "<DTEND>")
+                l.finales << CampoEstado{linea, ValorEn(datos, i)};
+            else if (etiqueta == "<LEDGERBAL>")
+                enSaldo = true;
+            else if (etiqueta == "</LEDGERBAL>")
+                enSaldo = false;
+            else if (enSaldo && etiqueta == "<BALAMT>") {
+                // The available balance has a <BALAMT> too, which is not read.
+                l.saldos << CampoEstado{linea, ValorEn(datos, i)};
+                enSaldo = false;
+            }
+        }
     }
     if (!mayusculas.contains("<OFX>"))
         throw ErrorExtracto(QStringLiteral("El archivo %1 no es un extracto OFX").arg(QFileInfo(ruta).fileName()));
@@ -179,11 +270,13 @@
                                 .arg(l.lineas.size())
                                 .arg(l.cerrado ? QStringLiteral("sí") : QStringLiteral("no"))
                                 .arg(linea));
+    RevisarEstado(l, QFileInfo(ruta).fileName());
     if (l.extracto.saldoFinal) {
         qint64 neto = 0;
         for (const LineaExtractoBancario& m : std::as_const(l.extracto.lineas))
             neto += m.credito - m.debito;
-        // OFX states the closing balance only: the opening one is what the lines leave.
+        // OFX states the closing balance only: the opening one is what the lines leave. That holds
+        // because the file has a single statement and its balance was checked above.
         l.extracto.saldoInicial = *l.extracto.saldoFinal - neto;
     }
     return TerminarExtracto(l.extracto, ruta);
